During the roto zoom and the jump zoom, one scene is always waiting while the other one moves, yet the waiting scene is still drawn. In the roto zoom it sits as a tiny dot in the middle of the window. In the jump zoom it is parked beside the window, and content that reaches far past the scene's edge can show through. Please keep the waiting scene hidden: the incoming one until its half begins, the outgoing one once its own movement is over. It should report itself as not visible meanwhile. Movements and timing stay as they are.

Both effects split their duration into two halves, and in each half only one scene moves. In TransitionRotoZoom the outgoing scene shrinks and then sits in a DelayTime, while the incoming scene runs the reverse and therefore waits first. In TransitionJumpZoom the incoming scene has a DelayTime of half the duration, and the outgoing scene has no action left after its hop. Nothing in either onEnter touches visibility, so the scene that waits is still visited and drawn in every frame.

For the roto zoom this leaves a small artefact. The waiting scene has a scale of 0.001, which the growth needs because it is a multiplication. In a window 960 wide that is 0.96 units, so about one dot at the centre. The incoming scene draws above the outgoing one by default, which puts the dot on top of the scene that is turning away during the first half.

For the jump zoom the waiting scene is moved aside at half size. Assuming a scene's position is its lower left corner whatever its anchor point, an incoming scene parked at x 960 covers 1200 to 1680 and is out of sight. That only holds for content inside the scene's own bounds. A local x maps to 1200 + x / 2, so anything left of local x -480 lands inside the window. The outgoing scene mirrors this after its hop to -960: a local x maps to x / 2 - 720, so content beyond 1440 comes back into view. A scene with a wide scrolling world can easily have nodes out there.

Hiding the waiting scene solves both cases with one idea, and an invisible node is skipped in the visit together with its subtree, so the drawing work goes away as well. I considered a smaller start scale for the roto zoom, but the reversed ScaleBy depends on 0.001 times 1000 giving 1, and a smaller dot would still be visited. Parking the jump zoom scenes further away would change the hop distance, which is visible, and there is no distance that suits every scene.

In the roto zoom I place Hide between the shrink and the delay of the outgoing sequence. The incoming scene already runs rotozoom->reverse(), and the reverse of Hide should be Show, so the incoming sequence becomes wait, show, grow without a second hand-written list. That relies on Hide::reverse returning a Show, which its ActionInstant return type suggests and which I still have to check. The incoming scene also has to start hidden, so onEnter calls setVisible(false) next to the line that sets its small scale.

The jump zoom has no reversed sequence, so there I write both steps out. Hide follows jump in the outgoing sequence, and Show stands between the DelayTime and the incoming hop. The incoming scene is hidden where it is given its starting position. The clone of jump stays, because the reason for it is unchanged: both uses meet in the frame at the middle. I give the inner sequence the name arrive only to keep the longer argument list readable.

Take a roto zoom of 2 seconds. At 0.5 seconds the outgoing scene is at about half scale, and the incoming scene is visible at 0.001 today; afterwards isVisible on the incoming scene answers false. At 1.5 seconds the incoming scene is at about half scale in both versions, while the outgoing scene, visible at 0.001 today, is hidden. For a jump zoom of 4 seconds the switch falls at 2 seconds, when the outgoing hop ends and the incoming one starts. The instant actions have no duration, so the end of the incoming sequence and its finish call do not move.

A long frame could step over the middle entirely. A Sequence should complete its earlier part before it enters a later one, as the finish call at the end of the incoming sequence already needs, so Show would still take effect before finish. An incoming scene that the program had itself set invisible becomes visible at the middle, which is what someone who transitions to it would want.

Two points concern what remains afterwards. The outgoing scene is hidden when finish runs, but hideOutShowIn produces the same state for other kinds of transition, so the base class probably restores its visibility when it hands over; I want to confirm that, because a pushed scene comes back later. If the director leaves the transition in the middle, a scene may stay hidden. Today it would be left with its scale or position changed unless the base class resets it, so I also have to check whether that path puts visibility back.

A test should step each transition to a time in the first half and one in the second, and check isVisible on both scenes along with the scales and positions, which must match today's values. A further case should cross the middle in one large step and confirm that the incoming scene is visible at the end. A last case should look at the outgoing scene after the handover, since that pins down the assumption about the base class.

@@ -1,4 +1,6 @@
 // ge::TransitionRotoZoom, ge::TransitionJumpZoom and ge::TransitionShrinkGrow. Main thread only.
+// The first two move one scene after the other and hide the one that waits, so that it is neither
+// visited nor drawn; the third moves both scenes at once and hides neither.
 #include "2d/transitions/TransitionZoom.h"
 
 #include <new>
@@ -16,23 +18,29 @@
 
 // With a duration of 2 seconds the outgoing scene shrinks and turns during the first second and
 // then waits; the incoming one waits for the first second, grows during the next, and finish
-// follows at 2.
+// follows at 2. A waiting scene is hidden: the incoming one up to second 1, the outgoing one from
+// there on.
 void TransitionRotoZoom::onEnter() {
     TransitionScene::onEnter();
     // Tiny but not zero, because the growth is a multiplication: the reversed ScaleBy has a factor
     // of 1000, which brings 0.001 back to 1. From zero it could never grow.
     inScene->setScale(0.001f);
+    // A window 960 wide is still about one unit wide at that scale: a dot in the middle of the
+    // outgoing scene, which the incoming one draws above by default. Hidden until it grows.
+    inScene->setVisible(false);
     outScene->setScale(1.0f);
     // Both scenes scale and turn about their middle.
     inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
     outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
     const float half = duration / 2;
-    ActionInterval* rotozoom = Sequence::create(
-        Spawn::create(ScaleBy::create(half, 0.001f), RotateBy::create(half, 720.0f), nullptr), DelayTime::create(half),
-        nullptr);
+    ActionInterval* shrink =
+        Spawn::create(ScaleBy::create(half, 0.001f), RotateBy::create(half, 720.0f), nullptr);
+    // Hide takes no time, so the wait still begins at the middle.
+    ActionInterval* rotozoom = Sequence::create(shrink, Hide::create(), DelayTime::create(half), nullptr);
     runEffect(outScene, rotozoom);
-    // The reverse is a separate action with the steps in opposite order, so the wait comes first
-    // and the two turns of 720 degrees run backwards.
+    // The reverse is a separate action with the steps in opposite order, so the wait comes first,
+    // the Hide turns into a Show before the growth, and the two turns of 720 degrees run
+    // backwards.
     runEffect(inScene, Sequence::create(rotozoom->reverse(), makeCall(&TransitionScene::finish), nullptr));
 }
 
@@ -42,12 +50,16 @@
 
 // Four equal quarters: the outgoing scene shrinks to half size, then hops out to the left; the
 // incoming one waits for both, hops in from the right, then grows to full size. With 4 seconds,
-// its hop runs from 2 to 3 and its growth from 3 to 4.
+// its hop runs from 2 to 3 and its growth from 3 to 4. At 2 the outgoing scene is hidden and the
+// incoming one, hidden until then, is shown.
 void TransitionJumpZoom::onEnter() {
     TransitionScene::onEnter();
     const Size size = Director::getInstance()->getWinSize();
     inScene->setScale(0.5f);
     inScene->setPosition(size.width, 0.0f);
+    // Being beside the window is not enough to be out of sight: at half size, content more than
+    // half a window past the scene's left edge would still reach into the window.
+    inScene->setVisible(false);
     inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
     outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
     const float quarter = duration / 4;
@@ -56,10 +68,12 @@
     ActionInterval* jump = JumpBy::create(quarter, Vec2(-size.width, 0.0f), size.width / 4, 2);
     ActionInterval* scaleIn = ScaleTo::create(quarter, 1.0f);
     ActionInterval* scaleOut = ScaleTo::create(quarter, 0.5f);
-    runEffect(outScene, Sequence::create(scaleOut, jump, nullptr));
+    // Hidden once it has landed, for content that reaches far past its right edge.
+    runEffect(outScene, Sequence::create(scaleOut, jump, Hide::create(), nullptr));
     // The incoming scene hops with its own copy: the two uses follow one another, and a shared
     // object would hand its target over within the frame both reach the middle.
-    runEffect(inScene, Sequence::create(DelayTime::create(duration / 2), Sequence::create(jump->clone(), scaleIn, nullptr),
+    ActionInterval* arrive = Sequence::create(jump->clone(), scaleIn, nullptr);
+    runEffect(inScene, Sequence::create(DelayTime::create(duration / 2), Show::create(), arrive,
                                         makeCall(&TransitionScene::finish), nullptr));
 }
 
